Whether an output channel delivers its records is decided only by the code that registers it. Someone running a job cannot turn off a channel they do not need, such as the display polylines and points.

Let the environment variable `OUTPUT_CHANNELS_OFF` name channels to silence, as numbers and ranges between 1 and 63, for example `33,41-42`. A silenced channel should behave like a disabled one, both for sending and for asking whether it is listened to. Channel 0 carries the status and must stay on. Skip malformed entries. Read the variable whenever a context starts registering channels.

Today a record is delivered when two things hold: the channel has a node in the context's registry, and that node's `enabled` field is 1. `outSendRecord` and `outChannelListened` both make exactly this test and return 0 when it fails. The field comes from the `enabled` argument of `outRegisterChannel`, so the decision belongs entirely to the code that registers the channel. The person who starts the job has no say in it.

That matters most for the channels with many records. `kChanDisplayPoints`, for instance, is registered with a literal 1, so its points go through the dispatcher even when nobody wants to look at them. Turning such a channel off means changing and rebuilding a registration call. An environment variable suits this need, because it requires no new parameter at any call site.

The simplest approach would be to overwrite `enabled` with 0 during registration. I prefer not to, because the field then no longer says what the cycle asked for, and any other code that sets it back to 1 would silently undo the user's choice. I have not checked whether such code exists. Keeping the user's choice separate and combining the two at the point of decision avoids the question.

So the choice lives in a file-local `std::bitset` called `gChannelsOff`, and a helper `takesRecords` combines it with the existing null and `enabled` tests. Both `outSendRecord` and `outChannelListened` call that helper. It is important that they agree: the NC block output asks `outChannelListened` before it makes its own records. If only the sender knew about the silenced channels, that caller would build records that are then dropped.

The set covers 64 channel numbers, 0 to 63. The named channels end at 42, so this leaves room for more. Channel numbers are `uint16_t`, however, and a test or a benchmark may register a larger one. `takesRecords` therefore compares the number with `kSwitchableChannels` before it looks into the set, and a channel from 64 upwards depends on `enabled` alone, as it does now.

Next is the question of when to read the variable. Reading it in every dispatch would call `getenv` from worker threads, which also send display records, and would parse text for each record. Reading it once per process would be cheap, but a host that runs several jobs could then not change the list between them. Registration is a good middle way, because it happens on the cycle thread and already holds the dispatcher mutex.

I read it only when `ctx->channels` is null, that is, when the context has no channel yet. A run that registers a dozen channels then parses the list once, and channels registered later in the same registry follow the same list. Re-registering an existing channel does not read it again. The set is shared by the process, so when another context starts its registry, the list read at that moment also applies to a context that is already running. The environment is process-wide as well, so I accept that.

Channel 0 needs its own rule. It carries the status records, including the errors and the abort record, and a host that lost them would see a job fail without an explanation. `loadChannelsOff` clears the bit for `kChanStatus` after all entries are read. A range such as `0-2` is therefore still useful: it silences channels 1 and 2 and leaves the status channel on.

The syntax is a comma-separated list whose entries are a number or a range, with blanks allowed around the numbers. An entry that does not fit is skipped as a whole and the others still count. I considered rejecting the complete list after one mistake, but this code has no good place to report that, and ignoring every valid entry would be more confusing. An entry with a number of 64 or more is also skipped, so `41-70` silences nothing rather than part of the range. A range written backwards, such as `42-41`, has no effect because its loop never runs.

Take the value `33,41-42` and a record sent on channel 41, registered with `enabled` equal to 1 and one POF listener. At present the variable means nothing: the test passes, the listener is called, and `outChannelListened` returns 1. With the new behaviour the first entry sets bit 33 and the second sets bits 41 and 42. `takesRecords` then returns false for channel 41, so `outSendRecord` returns 0 without calling the listener, and `outChannelListened` returns 0 too. A record on channel 31 still passes the test.

As a second example, the value `7x, 12` contains one bad entry. After reading 7 the parser finds `x` where it expects a comma, a hyphen or the end of the text, so it sets no bit. It then continues behind the comma, skips the blank and sets bit 12. Channel 7 keeps delivering and channel 12 is silent. The digit loop gives up as soon as the value reaches 64, so a very long number cannot overflow.

A few effects stay as they are. In `outSendRecord` the `kEventFirstRecord` event is raised before the channel is looked up, so a silenced channel can still be the one that triggers it, just like a disabled channel today. A silenced channel returns 0 even if its writer would have returned 1. Callers that pass this result on, as the display point emitter does, get the same value they get for a disabled channel. When the variable is unset or names no valid channel, the set is empty and the test gives the same answer as the present condition.

There is one limit to keep in mind: `getenv` is not safe against another thread changing the environment at the same time. The mutex does not help there, because a host that calls `setenv` does not take it. A host should therefore set the variable before it starts the run, which is also the only order in which the setting makes sense.

A test should set the variable, register channels on a fresh context with listeners, and check the calls and both return values for a silenced channel and a neighbouring one. Further cases worth pinning down are `0-2` with channel 0 still delivering, a malformed entry beside a valid one, a channel number above 63, and a changed variable that takes effect only after `outFreeChannels` and a new registration. Each test has to unset the variable afterwards, and any later test that relies on the default should register on an empty context so that the list is read again.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,15 @@
 uint64_t gRegistryGeneration = 0;
 std::vector<OutputChannel*> gParkedRegistries;
 
+// The channels the user switched off, guarded by the dispatcher mutex.  The
+// variable lists channel numbers and ranges, "33,41-42"; it is read when a
+// context registers its first channel.  Only channels below
+// kSwitchableChannels can be switched off, and never the status channel: it
+// carries the errors and the abort of a run.
+constexpr char kChannelsOffVariable[] = "OUTPUT_CHANNELS_OFF";
+constexpr size_t kSwitchableChannels = 64;
+std::bitset<kSwitchableChannels> gChannelsOff;
+
 void freeRegistry(OutputChannel* node) {
   while (node != nullptr) {
     OutputListener* listener = node->listeners;
@@ -57,6 +69,62 @@
   return false;
 }
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the channel number at *text and moves *text behind it and the blanks
+// around it.  False when no number stands there or it is not below
+// kSwitchableChannels.
+bool readChannelNumber(const char** text, size_t* number) {
+  const char* p = skipBlanks(*text);
+  if (*p < '0' || *p > '9') return false;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value >= kSwitchableChannels) return false;
+  }
+  *text = skipBlanks(p);
+  *number = value;
+  return true;
+}
+
+// Switches off the channels of one list entry, "41" or "41-42", which ends
+// at a comma or at the end of the text.  A malformed entry does nothing.
+void switchOffEntry(const char* entry) {
+  size_t first = 0;
+  if (!readChannelNumber(&entry, &first)) return;
+  size_t last = first;
+  if (*entry == '-') {
+    ++entry;
+    if (!readChannelNumber(&entry, &last)) return;
+  }
+  if (*entry != ',' && *entry != '\0') return;
+  for (size_t channel = first; channel <= last; ++channel) gChannelsOff.set(channel);
+}
+
+// Reads the switched-off channels anew from the environment.  Call with the
+// dispatcher mutex held.
+void loadChannelsOff() {
+  gChannelsOff.reset();
+  const char* entry = std::getenv(kChannelsOffVariable);
+  while (entry != nullptr) {
+    switchOffEntry(entry);
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  gChannelsOff.reset(kChanStatus);
+}
+
+// True when records may go out on node: it is registered and enabled, and
+// the user did not switch its channel off.  Call with the dispatcher mutex
+// held.
+bool takesRecords(const OutputChannel* node) {
+  if (node == nullptr || node->enabled != 1) return false;
+  return node->channel >= kSwitchableChannels || !gChannelsOff.test(node->channel);
+}
+
 OutputChannel* findChannel(CycleDescriptor* ctx, uint16_t channel) {
   for (OutputChannel* node = ctx->channels; node != nullptr && node->channel <= channel;
        node = node->next) {
@@ -81,6 +149,8 @@
   int result = 1;
   {
     std::lock_guard<DispatchMutex> lock(outDispatchMutex());
+    // A new registry starts: one reading of the list serves all its channels.
+    if (ctx->channels == nullptr) loadChannelsOff();
     if (OutputChannel* node = findChannel(ctx, channel)) {
       node->pofWriter = pofWriter;
       node->kfyWriter = kfyWriter;
@@ -183,7 +253,7 @@
     cycRaiseEvent(ctx, kEventFirstRecord);
   }
   const OutputChannel* node = lookUpChannel(ctx, channel);
-  if (node == nullptr || node->enabled != 1) return 0;
+  if (!takesRecords(node)) return 0;
   const uint64_t generation = gRegistryGeneration;
   const bool kfyMode = ctx->outputMode == kOutputKfy;
   int result = 0;
@@ -204,7 +274,7 @@
   if (ctx == nullptr) return 0;
   std::lock_guard<DispatchMutex> lock(outDispatchMutex());
   const OutputChannel* node = lookUpChannel(ctx, channel);
-  if (node == nullptr || node->enabled != 1) return 0;
+  if (!takesRecords(node)) return 0;
   const bool kfyMode = ctx->outputMode == kOutputKfy;
   if ((kfyMode ? node->kfyWriter : node->pofWriter) != nullptr) return 1;
   for (const OutputListener* l = node->listeners; l != nullptr; l = l->next) {
